The typing table for the chat input box only covers typing into an empty box, and it compares the resulting text without looking at the caret. Editing in the middle of a message or over a selection is covered by two separate tests, with one example each. Typing table cases should be able to begin with text already in the box and a caret or selection in it. Each case should also check the final caret position and that no key was left unused. Move the two separate tests into the table with their checks intact, and add cases for keys typed beside an existing underscore and over selections.

TypingCase today has a name, the keys to press and the expected text. The GivesTheExpectedText test presses the keys and compares box.getText() with that text, and it does nothing to the box beforehand. Every row therefore describes typing from the state the fixture leaves behind, which is an empty box. That suits the question of how a run of underscores collapses, but people also go back into a message and change it.

That second situation matters here because the underscore rule depends on context. InputKeyRules::actionFor takes the character before the caret, and replacePreviousUnderscore is documented as turning the "_" just before the caret into a space. In the current rows, that character can only come from a key the same row has just pressed. No row covers an underscore that was already in the text, on either side of the caret.

Two separate tests do start from existing text. SpaceReplacesTheSelection sets "hello big world", selects indices 5 to 10 and presses space. DoubleUnderscoreWorksInTheMiddleOfText sets "ab", puts the caret at 1 and presses two underscores. Both have the same shape: set the text, place the caret or selection, press keys, then compare the text and caret. A third or fourth example in that style would repeat the whole body to change five values.

So I want the table to carry the starting state. TypingCase gets startText and startSelection, and both default to empty. The eight existing rows then still mean typing into an empty box and need no starting values. For the range I use juce::Range<int>, because setHighlightedRegion already accepts one, and an empty range can stand for a plain caret. That avoids a separate field for the starting caret, which could contradict the selection.

The alternative is a second parameterised suite just for existing text. It would leave the current rows alone, but it would need its own struct, its own PrintTo and a test body that differs by a single setup step. Both kinds of row ask the same question about the same box, so one table is easier to read and extend. Keeping the two separate tests next to the table would also state the same facts twice, so I move them in as rows.

The setup goes into a fixture helper, startFrom, placed beside type. It calls setText with false, as the two separate tests do. If the range is empty it then calls setCaretPosition with the start of the range, and otherwise it calls setHighlightedRegion. I keep those as two branches instead of passing an empty range to setHighlightedRegion, because these are exactly the calls the existing tests rely on, and I don't want to depend on how TextEditor treats an empty highlight.

The expected caret has no default. If it had one, a row could leave it out and quietly check the wrong number, whereas a required field makes whoever adds a row think about where the caret ends up. For the existing rows the value follows from the text: the keys all go in at the end, so the caret equals the length of the result. For example, 'a', '_', '_', 'b' gives "a b" with the caret at 3, and three underscores give " _" with the caret at 2. Until now, a box that produced the right text but left the caret before the new space could pass those rows whenever no later key exposed the mistake.

I also check that window.unusedKeys is empty after each row. HeadlessWindow collects the keys that no child consumed, and keeping the space bar away from the host is a stated purpose of DAWTextEditor. SpaceBarIsConsumedAndNeverReachesTheHost already makes this check for a letter followed by spaces. Repeating it per row covers the underscore that is replaced as well as a space typed over a selection. All keys in the table are characters that the box types or handles, so none of them should reach the window.

The most useful new case starts from "a_b" with the caret at 2, just after the underscore, and presses one underscore. The rule sees '_' before the caret, so the text should become "a b" with the caret still at 2. The present table has no way to express this: the same single key in an empty box gives "_". The state is the same one the middle-of-text test passes through after its first underscore, so the expectation follows from behaviour that is already pinned.

The mirror case also starts from "a_b" but has the caret at 1, before the underscore. Here the character before the caret is 'a', so the key is passed on and typed, giving "a__b" with the caret at 2. It is worth pinning because the result contains a double underscore that must stay: only the character to the left counts. A rule that also looked to the right would pass every current row and fail this one.

A third case presses two underscores after the existing one. The first completes the pair and leaves a space before the caret. The second then finds that space, not an underscore, so it goes in as itself and the result is "a _b" with the caret at 3. This matches the existing row where three typed underscores give " _", except that the first underscore was already in the text.

For spaces I add one typed before the text, one after an underscore and one over the entire text. With "ab" and the caret at 0, a space gives " ab" and the caret moves to 1. After the underscore in "a_b", a space is just inserted, giving "a_ b" with the caret at 3, because only a second underscore triggers the replacement. I also put that combination in the rule table, so a failure there points at actionFor and not at the editor. It goes last in that table because GoogleTest numbers parameterised cases by position, and the existing numbers should not shift.

Selections get two more rows. A letter typed over the "b" of "abc" gives "axc" with the caret at 2, which checks that a key passed on to the text box still replaces the selection as usual. Two underscores typed over "bc" in "abcd" go through "a_d" and end as "a d", also with the caret at 2. I deliberately leave out a selection that itself ends in an underscore. What the box should do there depends on which character it takes as the one before the caret, and I would have to check that in the editor before writing down an expectation.

The moved rows keep their values: "hello world" with the caret at 6, and "a b" with the caret at 2. They gain the unused-key check and lose nothing. What does change is that SpaceReplacesTheSelection and DoubleUnderscoreWorksInTheMiddleOfText no longer exist as test names, so anyone filtering on them has to run the Typing suite instead. The new typing rows come after the existing eight, which keeps the numbering there too. The comment at the top of the file should also say that typing cases may start from existing text, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * character it types and the character before the caret, and DAWTextEditor carries it out, taking
  * every space key itself and turning a second underscore into a space. Typing tests press keys
  * through a headless window onto the focused box and check the text, caret position and which keys
- * the window reports unused; the last test calls the editor's key listener directly with no
+ * the window reports unused. A case of the typing table starts from an empty box, or from text with
+ * a caret or selection in it. The last test calls the editor's key listener directly with no
  * window.
  */
 #include "TestSupport.h"
@@ -54,7 +55,8 @@
                        RuleCase { "underscore after a space", '_', '_', ' ', A::passOn },
                        RuleCase { "letter after underscore", 'a', 'a', '_', A::passOn },
                        RuleCase { "return", juce::KeyPress::returnKey, '\r', 'a', A::passOn },
-                       RuleCase { "cursor key", juce::KeyPress::leftKey, 0, '_', A::passOn }));
+                       RuleCase { "cursor key", juce::KeyPress::leftKey, 0, '_', A::passOn },
+                       RuleCase { "space bar after an underscore", ' ', ' ', '_', A::insertSpace }));
 
 //------------------------------------------------------------------------------
 // The input box on a headless window, focused, receiving keys the way a host's
@@ -74,6 +76,17 @@
         box.grabKeyboardFocus();
     }
 
+    // Puts text into the box before any key is pressed. An empty selection only places the caret.
+    void startFrom (const juce::String& text, juce::Range<int> selection)
+    {
+        box.setText (text, false);
+
+        if (selection.isEmpty())
+            box.setCaretPosition (selection.getStart());
+        else
+            box.setHighlightedRegion (selection);
+    }
+
     void type (std::initializer_list<juce::juce_wchar> keys)
     {
         for (auto c : keys)
@@ -96,7 +109,13 @@
 {
     const char* name;
     std::vector<juce::juce_wchar> keys;
+    // The text and the caret position expected after the last key.
     const char* text;
+    int caret;
+    // What the box holds before the first key and what is selected in it; a range of length 0 is a
+    // plain caret. Left out, the box starts empty.
+    juce::String startText = {};
+    juce::Range<int> startSelection = {};
 };
 
 void PrintTo (const TypingCase& c, std::ostream* os)
@@ -109,24 +128,44 @@
 
 TEST_P (Typing, GivesTheExpectedText)
 {
-    for (auto c : GetParam().keys)
-        window.press (typedKey (c));
-
-    EXPECT_EQ (box.getText(), GetParam().text) << GetParam().name;
+    const auto& c = GetParam();
+    startFrom (c.startText, c.startSelection);
+
+    for (auto key : c.keys)
+        window.press (typedKey (key));
+
+    EXPECT_EQ (box.getText(), c.text) << c.name;
+    EXPECT_EQ (box.getCaretPosition(), c.caret) << c.name;
+    // The box types or handles every key of the table, so none is left for the host.
+    EXPECT_TRUE (window.unusedKeys.isEmpty()) << c.name;
 }
 
 // Underscore pairs collapse into one space counting from the first: three give a space then an
 // underscore, four give two spaces, and underscores split by another character stay.
 INSTANTIATE_TEST_SUITE_P (
     Table, Typing,
-    ::testing::Values (TypingCase { "double underscore between letters", { 'a', '_', '_', 'b' }, "a b" },
-                       TypingCase { "underscores around a letter", { '_', 'x', '_' }, "_x_" },
-                       TypingCase { "single underscore at the start", { '_' }, "_" },
-                       TypingCase { "double underscore at the start", { '_', '_' }, " " },
-                       TypingCase { "three underscores", { '_', '_', '_' }, " _" },
-                       TypingCase { "four underscores", { '_', '_', '_', '_' }, "  " },
-                       TypingCase { "space bar", { 'a', ' ', 'b' }, "a b" },
-                       TypingCase { "spaces only", { ' ', ' ' }, "  " }));
+    ::testing::Values (TypingCase { "double underscore between letters", { 'a', '_', '_', 'b' }, "a b", 3 },
+                       TypingCase { "underscores around a letter", { '_', 'x', '_' }, "_x_", 3 },
+                       TypingCase { "single underscore at the start", { '_' }, "_", 1 },
+                       TypingCase { "double underscore at the start", { '_', '_' }, " ", 1 },
+                       TypingCase { "three underscores", { '_', '_', '_' }, " _", 2 },
+                       TypingCase { "four underscores", { '_', '_', '_', '_' }, "  ", 2 },
+                       TypingCase { "space bar", { 'a', ' ', 'b' }, "a b", 3 },
+                       TypingCase { "spaces only", { ' ', ' ' }, "  ", 2 },
+                       // Typing at a caret inside existing text. An underscore already there counts
+                       // as the first of a pair only when it is left of the caret.
+                       TypingCase { "double underscore in the middle", { '_', '_' }, "a b", 2, "ab", { 1, 1 } },
+                       TypingCase { "underscore after an existing one", { '_' }, "a b", 2, "a_b", { 2, 2 } },
+                       TypingCase { "underscore before an existing one", { '_' }, "a__b", 2, "a_b", { 1, 1 } },
+                       TypingCase { "two underscores after an existing one", { '_', '_' }, "a _b", 3, "a_b", { 2, 2 } },
+                       TypingCase { "space before the text", { ' ' }, " ab", 1, "ab", { 0, 0 } },
+                       TypingCase { "space after an underscore", { ' ' }, "a_ b", 3, "a_b", { 2, 2 } },
+                       // Typing over a selection. Indices 5 to 10 select " big " with both its
+                       // spaces, and one space replaces it.
+                       TypingCase { "space over a selection", { ' ' }, "hello world", 6, "hello big world", { 5, 10 } },
+                       TypingCase { "space over the whole text", { ' ' }, " ", 1, "abc", { 0, 3 } },
+                       TypingCase { "letter over a selection", { 'x' }, "axc", 2, "abc", { 1, 2 } },
+                       TypingCase { "double underscore over a selection", { '_', '_' }, "a d", 2, "abcd", { 1, 3 } }));
 
 TEST_F (TypingFixture, SpaceBarIsConsumedAndNeverReachesTheHost)
 {
@@ -138,32 +177,6 @@
     EXPECT_TRUE (window.press (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (window.unusedKeys.isEmpty());
     EXPECT_EQ (box.getText(), "a  ");
-}
-
-TEST_F (TypingFixture, SpaceReplacesTheSelection)
-{
-    box.setText ("hello big world", false);
-    // Indices 5 to 10 select " big " with both its spaces; one space replaces it, giving "hello
-    // world" with the caret after it at 6.
-    box.setHighlightedRegion ({ 5, 10 });
-
-    window.press (typedKey (' '));
-
-    EXPECT_EQ (box.getText(), "hello world");
-    EXPECT_EQ (box.getCaretPosition(), 6);
-}
-
-TEST_F (TypingFixture, DoubleUnderscoreWorksInTheMiddleOfText)
-{
-    box.setText ("ab", false);
-    // With the caret between a and b, the two underscores become one space there and the caret
-    // ends after it at 2.
-    box.setCaretPosition (1);
-
-    type ({ '_', '_' });
-
-    EXPECT_EQ (box.getText(), "a b");
-    EXPECT_EQ (box.getCaretPosition(), 2);
 }
 
 TEST_F (TypingFixture, ReturnIsLeftToTheBoxAndOtherKeysTypeNormally)
